Some terminals can send an ordinary key together with its modifiers as an escape sequence that carries the character's number: ESC [ c ; m u, or ESC [ 27 ; m ; c ~. Today the decoder drops both forms without a key. On a terminal set up that way, Ctrl+C, Alt+X or Ctrl+Enter does nothing in the run, although the program has a meaning for them. Both forms should give the key that types the character, with the modifiers the sequence states. Plain bytes, cursor and function keys, and terminal reports should decode as they do now.

The decoder recognises a key in two ways: as a plain byte, through bytekey, or as a finished escape sequence, through decode. In a sequence, decode reads up to two numeric parameters, n and m, turns m into modifiers, and then looks at the final byte. A final '~' means that n is an index into bytilde, and any other final byte goes to byfinal. There is no path on which a number inside a sequence means a character.

That is exactly what the two forms in question need. In ESC [ c ; m u the first parameter is the character, and the final byte 'u' says so. In ESC [ 27 ; m ; c ~ the number 27 announces a character, the modifier comes second as usual, and the character is the third parameter. The present loop deliberately ignores everything from the third parameter on, because it stores a digit only while at < 2.

Take Ctrl+C sent as ESC [ 99 ; 5 u. Under the present lines n becomes 99 and m becomes 5, so mods is modctrl. The final byte is neither '~' nor 'Z', so the result is byfinal('u'), which probably has no key for that letter. The key is then none, and the press is lost. This matters more than a missing shortcut would, because the key policy in doskeys.h makes Ctrl+C a break, and someone whose terminal encodes it this way presses it and sees nothing happen.

Take Alt+X sent as ESC [ 27 ; 3 ; 120 ~. Now n is 27, m is 3, and the 120 is read past without being kept. The '~' branch checks n < 25, which fails for 27, so the key is none again. With the new lines the three parameters are 27, 3 and 120, and the result is the x key with modalt, for which doskeys.h promises the codes 0 45. The Ctrl+C example becomes the c key with modctrl, the same press that byte 3 gives today.

The core question is how a character number becomes a key. bytekey already holds most of the answer: letters, the shifted characters of the main block, space, Tab, Enter, Backspace and Escape. It also holds something that is true only of raw bytes, namely that values 1 to 26 stand for Ctrl plus a letter and that 0 and 28 to 31 stand for other Ctrl combinations. In a sequence the modifiers are stated separately, so those readings do not belong there.

I could call bytekey directly with the number and accept this. It would be shorter, but a sequence without any parameter would then have character 0 and produce Ctrl+2, which is a key press nobody made. It would also need a range check, because bytekey takes an unsigned char and a number such as 353 would wrap round to 97 and become an a. I therefore prefer to split the function. charkey takes an int and knows only which key types a character, and bytekey keeps the control bytes and asks charkey for the rest.

The split must not alter what a byte gives. The one trap is order, because 8, 9 and 13 lie inside 1 to 26 and have to stay Backspace, Tab and Enter rather than become Ctrl+H, Ctrl+I and Ctrl+M. So bytekey asks charkey first and applies the Ctrl+letter rule only when charkey has no key. The cases for 0 and for 28 to 31 stay in the switch ahead of both. Bytes from 128 up match nothing in either function and still give no key.

Next is how the character's own modifiers combine with the stated ones. Terminals differ here: one sends Ctrl+Shift+A with the number 97 and another with 65. charkey gives Shift+a for 65 and plain a for 97, and or-ing in the modifiers of parameter 6, which are Shift and Ctrl, leads to the same press in both cases. The same holds for '@' and '2'. Or-ing is also right where a layout types '@' without Shift, since the header defines a character as the US key that types it, and on that keyboard '@' needs Shift.

Parameter reading moves out of decode into readparams, because three values and a validity flag are awkward as loose locals. I keep its rules as they are. A semicolon moves on to the next parameter, a missing number is 0, and digits stop accumulating once the value has reached 1000, so a long number cannot overflow or shrink back into the character range. A fourth parameter and anything after it are ignored, as the third is today. For cursor and function keys nobody reads the third value, so they are unaffected.

The refusal of private and intermediate bytes has to survive too, and it now guards something more important. Terminals answer some queries with ESC [ ? followed by a number and 'u'. If the '?' were skipped, such a reply would be taken for a typed character. With plain set to false on any byte that is neither a digit nor a semicolon, decode still returns an empty press for it. The same rule covers sequences with colons, which also give no key today.

The introducer matters as well. ESC O u is a keypad key in some terminal modes, not a character sequence, so both new readings require d.seq[1] to be '['. The '~' branch has that requirement already, and I put the test in one local, csi, that both cases use. The final 'Z' continues to add Shift and then goes through byfinal like the arrows do.

The buffer needs no growth. The longest useful form, ESC [ 27 ; 8 ; 127 before its '~', is 10 bytes, and seq in keydecoder holds 16. One sequence still yields at most one press, so the caller's output array is also sufficient. keyfeed probably needs nothing, because it collects parameter bytes without interpreting them and already discards a press whose key is none.

I also considered interpreting Esc followed by a letter as Alt plus that letter, which many terminals send. I reject it here because an Esc followed by another key is currently two presses, and the header explains that an Esc byte may be the Esc key itself. Changing that would take away something that works. The numbered forms carry no such ambiguity, since both were dropped before, so nothing a user relies on changes meaning.

Tests should pin down both forms with the examples above, and then the edges. ESC [ 65 ; 6 u and ESC [ 97 ; 6 u must give equal presses, ESC [ 13 ; 5 u must give Ctrl+Enter, and ESC [ 9 ; 2 u must equal ESC [ Z. ESC [ u, ESC [ 1 ; 5 u, ESC [ 233 u, ESC [ ? 1 u and ESC O u must each give no key. I would also run all 256 single bytes against their present results, since the split of bytekey is the one part that touches input everybody uses.

@@ -6,6 +6,9 @@
 
 using enum pckey;
 
+// A sequence names its key in one of three ways: by its final byte (ESC [ A), by
+// the key's number (ESC [ 2 ~), or by the number c of the character the key types,
+// with the modifier parameter m: ESC [ c ; m u, or ESC [ 27 ; m ; c ~.
 constexpr unsigned char esc = 27;
 
 // The keys by final byte of a CSI or SS3 sequence; none for none.
@@ -40,6 +43,9 @@
     f11, f12,                                  // 23, 24
 };
 
+// The number that is no key's own: ESC [ 27 ; m ; c ~ gives a character instead.
+constexpr int tildechar = 27;
+
 // xterm's modifier parameter: 1 plus the bits Shift 1, Alt 2, Ctrl 4 (Meta 8 is
 // no PC key, and is set aside).
 uint8_t modsof(int m)
@@ -54,32 +60,46 @@
 constexpr char shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
 constexpr char unshifted[] = "1234567890-=[]\\;'`,./";
 
-keypress bytekey(unsigned char b)
-{
-    switch (b) {
-    case 0: return {pckey('2'), modctrl};
+// The key that types the character c, with Shift where it takes Shift; key none
+// for none. Control characters are keys here only where a key of their own types
+// them: Ctrl with a letter is bytekey's.
+keypress charkey(int c)
+{
+    switch (c) {
     case 8:
     case 127: return {backspace};
     case '\t': return {tab};
     case '\r': return {enter};
     case esc: return {escape};
+    case ' ': return {pckey(' ')};
+    default: break;
+    }
+    if (c >= 'A' && c <= 'Z')
+        return {pckey(c - 'A' + 'a'), modshift};
+    if (c > ' ' && c <= '~') {
+        if (const char* p = std::strchr(shifted, c))
+            return {pckey(unshifted[p - shifted]), modshift};
+        return {pckey(c)};
+    }
+    return {};
+}
+
+// The key press a byte outside any sequence is; key none for none.
+keypress bytekey(unsigned char b)
+{
+    switch (b) {
+    case 0: return {pckey('2'), modctrl};
     case 28: return {pckey('\\'), modctrl};
     case 29: return {pckey(']'), modctrl};
     case 30: return {pckey('6'), modctrl};
     case 31: return {pckey('-'), modctrl};
     default: break;
     }
+    // First the keys of their own: Backspace, Tab and Enter lie within 1..26.
+    if (keypress k = charkey(b); k.key != none)
+        return k;
     if (b >= 1 && b <= 26)
         return {pckey('a' + b - 1), modctrl};
-    if (b >= 'A' && b <= 'Z')
-        return {pckey(b - 'A' + 'a'), modshift};
-    if (b > ' ' && b <= '~') {
-        if (const char* p = std::strchr(shifted, b))
-            return {pckey(unshifted[p - shifted]), modshift};
-        return {pckey(b)};
-    }
-    if (b == ' ')
-        return {pckey(' ')};
     return {};
 }
 
@@ -91,6 +111,38 @@
         return 0;
     out[0] = k;
     return 1;
+}
+
+// The first three parameters of a sequence, 0 for one not given.
+struct params {
+    int v[3] = {};
+    bool plain = true;  // nothing but digits and semicolons came
+};
+
+params readparams(const keydecoder& d)
+{
+    params p;
+    int at = 0;
+    for (int i = 2; i < d.len; i++) {
+        unsigned char c = d.seq[i];
+        if (c == ';')
+            at++;
+        else if (c >= '0' && c <= '9') {
+            if (at < 3 && p.v[at] < 1000)
+                p.v[at] = p.v[at] * 10 + (c - '0');
+        } else
+            p.plain = false;
+    }
+    return p;
+}
+
+// The key of the character c in a sequence that gives the modifiers apart. Some
+// terminals write Shift+a as 97 and some as 65: both are Shift+a.
+keypress modkey(int c, uint8_t mods)
+{
+    keypress k = charkey(c);
+    k.mods |= mods;
+    return k;
 }
 
 // The key of the complete sequence in d ending in final; key none for none.
@@ -101,21 +153,19 @@
     // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
     if (d.len == 3 && d.seq[2] == '[')
         return {final >= 'A' && final <= 'E' ? pckey(int(f1) + (final - 'A')) : none};
-    int n = 0, m = 0, at = 0;  // the first two parameters
-    for (int i = 2; i < d.len; i++) {
-        unsigned char c = d.seq[i];
-        if (c == ';')
-            at++;
-        else if (c >= '0' && c <= '9') {
-            int& p = at == 0 ? n : m;
-            if (at < 2 && p < 1000)
-                p = p * 10 + (c - '0');
-        } else
-            return {};  // private or intermediate bytes: a report, not a key
-    }
-    uint8_t mods = modsof(m);
-    if (final == '~')
-        return {d.seq[1] == '[' && n < 25 ? bytilde[n] : none, mods};
+    params p = readparams(d);
+    if (!p.plain)
+        return {};  // private or intermediate bytes: a report, not a key
+    bool csi = d.seq[1] == '[';
+    int n = p.v[0];
+    uint8_t mods = modsof(p.v[1]);
+    if (final == 'u' && csi)
+        return modkey(n, mods);
+    if (final == '~') {
+        if (csi && n == tildechar)
+            return modkey(p.v[2], mods);
+        return {csi && n < 25 ? bytilde[n] : none, mods};
+    }
     if (final == 'Z')
         mods |= modshift;
     return {byfinal(final), mods};
